A ray cast whose caller passes no RaycastHit still looks for the closest hit, and on long rays casts a second time to refine a distance nobody reads. Such yes-or-no casts should stop at the first acceptable hit, with the same answer, so line-of-sight checks cost less.

Raycast accepts a null hit, which is probably how the Physics::Raycast overload without a RaycastHit reaches it. Such a caller learns only true or false, yet the work is the same as for a full query. RayFilter hands each accepted hit to ClosestRayResultCallback, which shortens the ray and lets Bullet go on looking for something nearer. Then, if length is above kLongRay, a second ray is cast to sharpen the fraction, although point, normal and distance are written only under if (hit).

Whether anything was hit is settled by the first collider the filter accepts, so RayFilter can have a mode for that. Bullet takes a hit only when its fraction is below m_closestHitFraction, and its world ray callback gives up on further objects once that value is zero. Setting it to zero after an accepted hit therefore ends the search through the callback Bullet already offers. The base addSingleResult still has to run first, because it records the collision object that hasHit checks. The filter test stays ahead of all this, so a collider on the wrong layer or an unwanted trigger cannot end the search.

Take a ray of length 1000 with a null hit, where Bullet happens to visit an accepted collider at 400 before one at 250. Today the fraction goes to 0.4, then to 0.25, and a second ray of length 251 follows before true is returned. With the new mode the collider at 400 sets the fraction to zero, the one at 250 is passed over, no second ray is cast, and the result is still true. With a non-null hit, the same ray still reports the collider at 250.

The zeroed fraction must never feed the refinement or the distance, so the second cast also has to depend on hit. The second RayFilter exists only when details are wanted and keeps the closest-hit default. A test should compare the answers with and without a RaycastHit, on rays shorter and longer than 100, including one where a filtered-out collider stands in front of an accepted one and one where only filtered-out colliders lie on the ray.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Beyond this a ray's hit fraction loses centimetres; longer rays are cast again near the hit.
+// Beyond this a ray's hit fraction loses centimetres; longer rays are cast again near the hit when
+// the caller wants its details.
 constexpr float kLongRay = 100.0f;
 // Caps an infinite or huge maxDistance, which would otherwise put the ray's end point out of
 // floating-point reach.
@@ -36,8 +37,8 @@
 }
 
 struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
-  RayFilter(const btVector3& from, const btVector3& to, QueryFilter f)
-      : ClosestRayResultCallback(from, to), filter(f) {
+  RayFilter(const btVector3& from, const btVector3& to, QueryFilter f, bool anyHit = false)
+      : ClosestRayResultCallback(from, to), filter(f), anyHit(anyHit) {
     // Selects Bullet's GJK cast for rays against convex shapes in place of its default sub-simplex
     // one.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -55,9 +56,13 @@
     // collider behind it can still be found.
     if (!c || !filter.Accepts(c, *PhysicsWorld::StateOf(*c))) return m_closestHitFraction;
     collider = c;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    // No hit can be closer than zero, so Bullet passes over everything it has not tested yet.
+    if (anyHit) m_closestHitFraction = 0.0f;
+    return m_closestHitFraction;
   }
   QueryFilter filter;
+  bool anyHit;  // stop at the first accepted hit, which need not be the closest
   Collider* collider = nullptr;
 };
 
@@ -102,10 +107,12 @@
                                (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers)};
   float length = Mathf::Min(maxDistance, kFarthestRay);
   btVector3 from = ToBullet(origin);
-  RayFilter ray(from, ToBullet(origin + dir * length), filter);
+  // Without `hit` the caller asks only whether something is in the way, so any accepted hit will
+  // do. Its fraction is then zero and must not be used below.
+  RayFilter ray(from, ToBullet(origin + dir * length), filter, !hit);
   bt_->world.rayTest(from, ray.m_rayToWorld, ray);
   if (!ray.hasHit()) return false;
-  if (length > kLongRay) {
+  if (hit && length > kLongRay) {
     // The second ray ends one unit past the first hit: length 1000 and fraction 0.25 give 251. The
     // same fraction precision then covers a much shorter span. Min keeps the ray within the length
     // asked for.
